When one of the longitude, latitude or GMT offset lines in the preferences file is missing or is not a number, the values taken from the file hold 0 for all three. A mistyped GMT offset therefore hides a perfectly good longitude and latitude, and saving those values would write zeros over them.

Each of the three numbers that can be read should keep its value, and only a missing or unreadable one should come back as 0. The place used for sunrise and sunset must still exist only when all three lines hold numbers.

PrefValuesFromLines fills Longitude, Latitude and GmtOffset only when PrefPlace returns a place. PrefPlace reads the three location lines with PrefNumber and returns std::nullopt if any one of them fails. So a single bad line makes PrefValuesFromLines skip all three assignments, and every location field stays at its default, which for DecimalNumber is zero.

The cause is that one rule serves two different needs. The sunrise and sunset code asks PrefPlace for a position it can compute with, and a position without a latitude or an offset is useless, so all or nothing is right there. PrefValuesFromLines has another job: it reports what the file holds, and its header comment promises 0 for missing or non-numeric location lines. It says nothing about good lines being zeroed because a neighbour is bad.

This matters because the preferences dialog starts from these values and also formats a whole file from a PrefValues. If the user opens the dialog, changes something unrelated and saves, the zeroed longitude and latitude probably go back to disk in place of the good ones. I still have to check how the dialog carries the fields from its controls, but the loss already happens in PrefValuesFromLines, so the repair belongs there.

Take a file whose longitude line is "-00,13", whose latitude line is "51.48" and whose offset line is "GMT". PrefNumber gives -0.13 and 51.48 for the first two and nothing for the third. At present PrefPlace returns nothing, so PrefValuesFromLines yields 0, 0 and 0. With the new behaviour it yields -0.13, 51.48 and 0, while PrefPlace still returns nothing for the same lines. A file that ends after the latitude line behaves the same way, because PrefNumber also returns nothing for a line that is not there.

Loosening PrefPlace itself, so that it filled in zeros for the bad numbers, would be the wrong repair. The sun computation would then receive a place with an invented offset or coordinate and show plausible but false times, where today it is told that there is no place. The return type and the condition for a value therefore both stay as they are. The fuzz check that a place is present exactly when all three PrefNumber calls succeed also depends on that.

I could instead call PrefNumber three times directly inside PrefValuesFromLines, but then the mapping from line constants to fields would be spelled out in two functions. I prefer a small file-local struct, LocationNumbers, that holds three optionals, with ReadLocation to fill it. PrefPlace asks whether it is complete, and PrefValuesFromLines takes each optional with value_or and a default DecimalNumber. Both functions then read the same lines and differ only in what they do about a gap, which is the real distinction between them. The helpers sit in an unnamed namespace, so nothing outside has to declare them.

The cases at either end do not move. When all three lines are numbers, both functions give the same results as before. When none of them is, every optional is empty and the three fields are zero, just as the defaults were. A line that really says "0" still cannot be told apart from an unreadable one in PrefValues, since those fields are plain DecimalNumber objects; that follows from the documented contract, and I leave it alone. The two comments that describe the all-or-nothing rule need new wording, because the one in PrefValuesFromLines would become false and the one in PrefPlace should say that its rule covers the place only.

A test should break each location line in turn, once with text and once by shortening the file where that is possible, and check that the other readable fields keep their values while the broken one equals DecimalNumber(). The same inputs should go through PrefPlace and give no value, so that the two rules cannot quietly merge again. One case with three good lines and one with three bad ones would complete the set.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The three location lines, each read on its own: a line that is missing or not a number is
+// nothing here and leaves the other two as they are.
+struct LocationNumbers {
+    std::optional<DecimalNumber> longitude;
+    std::optional<DecimalNumber> latitude;
+    std::optional<DecimalNumber> gmt_offset;
+
+    bool complete() const { return longitude && latitude && gmt_offset; }
+};
+
+LocationNumbers ReadLocation(const PrefLines& lines) {
+    return { PrefNumber(lines, kLongitudeLine), PrefNumber(lines, kLatitudeLine),
+        PrefNumber(lines, kGmtOffsetLine) };
+}
+
+} // namespace
 
 std::optional<std::string> PrefLine(const PrefLines& lines, int number) {
     // Line numbers are 1-based, as in the file; 0, negatives and anything past the last line give
@@ -30,13 +49,12 @@
 }
 
 std::optional<Place> PrefPlace(const PrefLines& lines) {
-    const auto longitude = PrefNumber(lines, kLongitudeLine);
-    const auto latitude = PrefNumber(lines, kLatitudeLine);
-    const auto offset = PrefNumber(lines, kGmtOffsetLine);
-    // The place is all or nothing: one unreadable number discards all three.
-    if (!longitude || !latitude || !offset)
+    const LocationNumbers location = ReadLocation(lines);
+    // The place is all or nothing: one unreadable number means no place at all. Only
+    // PrefValuesFromLines keeps the numbers that can be read.
+    if (!location.complete())
         return std::nullopt;
-    return Place { *longitude, *latitude, *offset };
+    return Place { *location.longitude, *location.latitude, *location.gmt_offset };
 }
 
 void ApplyStartupLines(const PrefLines& lines, Preferences& prefs) {
@@ -86,13 +104,12 @@
     for (int i = 0; i < 12; ++i)
         values.MonthTitles[static_cast<std::size_t>(i)] = PrefLine(lines, 9 + i).value_or("");
     values.DataFilesPath = PrefLine(lines, kDataFilesPathLine).value_or("");
-    // Without a complete place, Longitude, Latitude and GmtOffset keep a default PrefValues'
-    // values.
-    if (const auto place = PrefPlace(lines)) {
-        values.Longitude = place->longitude;
-        values.Latitude = place->latitude;
-        values.GmtOffset = place->gmt_offset;
-    }
+    // Each location number stands on its own: one that is missing or unreadable becomes 0 and the
+    // others keep their values, so saving does not wipe them.
+    const LocationNumbers location = ReadLocation(lines);
+    values.Longitude = location.longitude.value_or(DecimalNumber());
+    values.Latitude = location.latitude.value_or(DecimalNumber());
+    values.GmtOffset = location.gmt_offset.value_or(DecimalNumber());
     values.CalendarFont = PrefLine(lines, kCalendarFontLine).value_or("");
     return values;
 }
